The table builder tests use the default cell padding and spacing, which are the same value, so exchanging the two would go unnoticed. Check the opening table tag with distinguishable values, including border colours in the HTML form, for both HTML and script output.

The row and column checks call AddTable with a default TableSpec, and the neighbouring AddTableAsp checks do the same. In that struct cellPadding and cellSpacing both default to "1", and the back colour and the three border colours are all empty. Exact comparison of such output proves the attribute names and their order, but not which member feeds which attribute. If a builder read cellSpacing for cellpadding and the other way round, the text would be identical.

With width=500, a default spec gives cellpadding="1" width=500 cellspacing="1", whether or not the two members are exchanged. With cellPadding "4" and cellSpacing "5", the correct HTML has cellpadding="4" width=500 cellspacing="5", while an exchange would put 5 first and fail. The same holds for borderColor, borderColorLight and borderColorDark: as "#000002", "#000003" and "#000004", each can only match its own attribute.

I prefer separate specs over changing the existing colour case, because that case concerns which colour a cell takes, and its expectations should stay as they are. For HTML I compare the complete output with zero rows, so the result is only the table line and the closing tag, and no cell markup hides a mismatch. The border is "3", so it differs from its default "2" and from both cell values. For the script form I check the run from Border to cellspacing, with the doubled quotes and the script width part in between. I set no colours there, because the header does not promise that the script form writes them, and this check should not decide that.

Only the expectations grow; the builders need no change. The expected texts follow from the TableSpec member names and the attribute order that the default output already has. Alignment stays at its default in both new specs, since no other member shares its value and it cannot be confused with a number or a colour.

@@ -54,6 +54,21 @@
     for (int columns : {1, 0, -4})
         EXPECT_EQ(AddTable({}, columns, 1, width), kPlainTableLine + "<TR>\r\n" + cell("") + "</TR></TABLE>\r\n")
             << columns;
+
+    // The defaults share values (padding and spacing are both 1, the colours all empty). Here each
+    // member has its own value, so that two exchanged attributes show up.
+    TableSpec distinct;
+    distinct.border = "3";
+    distinct.cellPadding = "4";
+    distinct.cellSpacing = "5";
+    distinct.backColor = "#000001";
+    distinct.borderColor = "#000002";
+    distinct.borderColorLight = "#000003";
+    distinct.borderColorDark = "#000004";
+    EXPECT_EQ(AddTable(distinct, 1, 0, width),
+              "<TABLE Align=\"center\" Border=\"3\" bgcolor=\"#000001\" bordercolor=\"#000002\" "
+              "bordercolorlight=\"#000003\" bordercolordark=\"#000004\" cellpadding=\"4\" width=500 "
+              "cellspacing=\"5\">\r\n</TABLE>\r\n");
 
     // Colours: the first column, the first row beyond it, the back colour below.
     TableSpec spec;
@@ -89,6 +104,13 @@
               head + "\r\nResponse.Write\"</TABLE>\"\r\n");
     // The width part is already in statement form and is not doubled again.
     EXPECT_TRUE(AddTableAsp({}, 2, 1, widthParts(true, "80", true).script).contains(" width=\"\"80%\"\" "));
+    // Border, padding and spacing each reach their own attribute.
+    TableSpec distinct;
+    distinct.border = "3";
+    distinct.cellPadding = "4";
+    distinct.cellSpacing = "5";
+    EXPECT_TRUE(AddTableAsp(distinct, 1, 1, widthParts(true, "500", false).script)
+                    .contains("Border=\"\"3\"\" cellpadding=\"\"4\"\" width=\"\"500\"\" cellspacing=\"\"5\"\">"));
     // 3 columns by 2 rows make 6 cells.
     EXPECT_EQ(AddTableAsp({}, 3, 2, {}).count("<TD>&nbsp;</TD>"), 6);
 }
